Reading or writing a field that the table lacks stops with an error that gives the requested name, the table and its path, but no hint of what went wrong. Often the table does have the field under a slightly different name: a typing slip, or a long name cut to ten characters by an older dBase level. When one field clearly stands out as the one meant, the error should also name it, after today's text. When no field is close, or several are equally close, the text should stay as it is. The lookup must still fail in all these cases.

FieldIndex turns a field name into a position in layout.fields. It tries an exact match first, then a match through dbf::NamesEqual, which ignores ASCII case, and if both fail it throws a RunError. The text of that error contains the requested name, the table and the path. It contains nothing about the fields the table has, although layout.fields is at hand when the error is built.

That matters because a RunError is what the person at the screen reads when a run ends. Text reads, number reads and field writes by name all resolve the name through FieldIndex, so this one throw covers them. A reader told that CODGIO is not in a table has to open the table in another tool to learn that the field is called CODIGO. A hint computed at the throw spares them that step.

I see two common ways for a name to miss narrowly. The first is a slip of a letter or two. The second comes from the format: descriptors below level 7 hold at most dbf::kMaxNameLength characters, which is 10, so a longer name can only be stored there cut short. The two need different tests, because a cut can remove many letters and still be an obvious match, while the same number of letters changed at random would mean nothing.

For slips I use the usual edit distance, counting a character inserted, left out or replaced as one change. It compares through AsciiUpper, so that it agrees with the case rule the lookup already applies. One row of counts is enough, since each step needs only the previous row and the diagonal value. A swap of neighbouring letters costs two changes, which I accept rather than adding a special case for it.

The limit is one change for every three characters of the requested name, rounded down. A name of one or two characters therefore gets no hint from the distance, because any short field would look close to it. Names of three to five characters allow one change, and names of six to eight allow two, which is enough for a swapped pair in CODGIO. A fixed limit of two would be too generous for a three-letter name.

For cut names, the test is whether the requested name is longer than 10 characters and its first 10 equal the field's name under dbf::NamesEqual. This wins over any distance. Take DESCRIPCIONCORTA, 16 characters long, against a field DESCRIPCIO. The distance is 6 and the limit is 5, so the distance alone would stay silent on a match that a person sees at once.

Ties need care. Tables often have numbered series, and if HORA3 is requested from a table with HORA1 and HORA2, both are one change away and neither is more likely. Naming the first in file order would be a guess presented as knowledge, and listing all of them could grow long in a wide table. So an equal best distance clears the candidate, and a later field that is strictly closer can still take its place.

Two concrete cases show the difference. With fields CODIGO and NOMBRE in table SOLUC at /x/SOLUC.DBF, asking for CODGIO today gives "Campo 'CODGIO' no encontrado en la tabla SOLUC (/x/SOLUC.DBF)". With the hint, the same text is followed by "; ¿quizá 'CODIGO'?". Asking for TELEFONO from that table gives the same text before and after, since the limit is 2 and both fields are much farther away than that.

I considered letting the lookup accept the close field and carry on, and I reject it. A write that lands in a field the caller did not name would damage data silently, and a read would return a wrong value with no sign of it. The name is only offered in the message. The two existing loops still decide what counts as a match, and the error type remains RunError, so code that catches it needs no change.

The new words contain an inverted question mark and an accented letter, so that literal needs the _ansi suffix to become Windows-1252 like the rest of the program text. The hint goes at the end, so anything that looks for the existing sentence inside the message still finds it. A comparison of the whole message would differ only where a hint applies, and any test that does this with a near miss still has to be checked for.

The cost falls only on the failing path. A lookup that succeeds returns from one of the loops before any distance is computed. On failure the work is one small table of counts per field, which is negligible next to an error that probably ends the run. The helpers need no state of the table beyond its list of descriptors, so they can be free functions in an unnamed namespace, and no declaration elsewhere has to change.

A test should pin down each outcome through a table with a known schema: a swapped pair such as CODGIO naming CODIGO, a long name naming its ten-character form, and HORA3 between HORA1 and HORA2 giving the plain text. It should also check that an unrelated name and a two-letter name gain nothing, and that a name differing only in case still resolves without an error. Finally, a near miss on a write should still throw, which confirms that the hint never becomes a match.

@@ -1,17 +1,72 @@
 // The record buffer of an open table: rows read from the file in blocks, appended rows
 // held and written in batches that keep the file a whole table at every moment, and the
-// row being appended or edited.
+// row being appended or edited. Also the lookup of a field by its name, whose error names the
+// field that was probably meant.
 
 #include "dbase/TableImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/AnsiLiteral.h"
+#include "base/AnsiText.h"
 #include "dbase/DbfSchema.h"
 
 namespace tto {
 
 using namespace tables;
+
+namespace {
+
+// How many single-character changes (one inserted, left out or replaced) turn one name into the
+// other. The case of ASCII letters is ignored, as dbf::NamesEqual does.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // counts[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> counts(b.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = AsciiUpper(a[i]) == AsciiUpper(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+    }
+  }
+  return counts.back();
+}
+
+// Whether field is the wanted name cut to the longest one that a descriptor below level 7 holds.
+bool IsCutName(std::string_view field, std::string_view wanted) {
+  return wanted.size() > dbf::kMaxNameLength &&
+         dbf::NamesEqual(field, wanted.substr(0, dbf::kMaxNameLength));
+}
+
+// The name of the field that a caller asking for wanted probably meant; empty when no field is
+// close or when several are equally close. For example, CODGIO gives CODIGO, but HORA3 gives
+// nothing in a table with HORA1 and HORA2.
+std::string_view LikelyField(const std::vector<dbf::FieldDescriptor>& fields,
+                             std::string_view wanted) {
+  std::string_view likely;
+  // At most one change for every three characters: in a shorter name any field looks close.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const dbf::FieldDescriptor& field : fields) {
+    if (IsCutName(field.name, wanted)) return field.name;
+    const std::size_t distance = NameDistance(wanted, field.name);
+    if (distance < best) {
+      best = distance;
+      likely = field.name;
+    } else if (distance == best) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 // Builds the message from the table's name and path, adds what went wrong, and throws it as
 // TableDamaged rather than a plain RunError.
@@ -52,6 +107,8 @@
   return kNoRow;
 }
 
+// Throws when the table lacks the field. A field with a similar name is only mentioned in the
+// error, never taken instead: a value must not be read from or written to a field nobody named.
 std::size_t Table::Impl::FieldIndex(std::string_view field) const {
   // Callers spell names as the schema does; the exact match is the quick path, and
   // names are matched ignoring case only after it fails.
@@ -61,8 +118,11 @@
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     if (dbf::NamesEqual(layout.fields[i].name, field)) return i;
   }
-  throw RunError("Campo '" + std::string(field) + "' no encontrado en la tabla " +
-                 Named(name, path));
+  std::string message =
+      "Campo '" + std::string(field) + "' no encontrado en la tabla " + Named(name, path);
+  const std::string_view likely = LikelyField(layout.fields, field);
+  if (!likely.empty()) message += "; ¿quizá '"_ansi + std::string(likely) + "'?";
+  throw RunError(message);
 }
 
 // Positions are zero-based, but the message reports them one-based, as "campo número 1" for
